The tests that read meetings from calendar files cover only the default lead of two minutes, and the check of when an alert came has those two minutes fixed in it. Users can choose a lead from 1 to 15 minutes, and at a long one the alert windows of nearby meetings overlap far more. Please let these tests run at a chosen lead. Cover repeating meetings at the shortest and longest leads, a lead raised or lowered while the tool runs, and one alert waiting behind another at the longest lead. Tests that choose no lead must keep checking the default.

The timing check in `expectAlertedInTheirWindows` works out when a meeting's window opens with `shown[i].meeting.start.addSecs(-120)`. It then requires the alert to have come no earlier than that moment and at most 20 seconds after it. The 120 is the default lead written as a bare number, so the helper gives the right answer only while the tool runs at two minutes.

The lead is a user setting, though. `MeetingsTool` has `setLeadMinutes`, and its constants put the range the page offers at 1 to 15 minutes. A test on real calendar files that sets anything other than two minutes cannot use the shared check as it stands, which is the obstacle to covering the rest of that range here.

The long end of the range matters most. An alert may still fire until five minutes after the start, so a window lasts seven minutes at the default lead and twenty at the longest one. Two occurrences 15 minutes apart never share a window at the default, but they do at 15 minutes. That is where a mistake in remembering which start has already alerted would probably appear.

I want one place that sets the lead, so that the tool and the check cannot disagree. A fixture helper `setLead` takes whole minutes, passes them to the tool and keeps them in `m_lead`, and the timing check subtracts `m_lead` instead of 120 seconds. The member starts at two minutes, which leaves the arithmetic unchanged for any test that never calls the helper.

The check could instead read `leadMinutes()` back from the tool. I decide against that because the expectation would then follow whatever the tool reports: if the default drifted to three minutes, the check would drift with it and still pass. With the expected value held in the fixture, a changed default makes the default-lead cases fail, as it does now.

Another choice is a `lead` argument on the check itself. Each test would then name the lead twice, once for the tool and once for the expectation, and the two could differ by accident. One call that does both is shorter and harder to misuse. Its only limit is that the check applies the last lead set to everything in `shown`, so a test whose alerts fall under different leads has to assert on them directly.

For the parameterized cases, `Series` gets an optional `lead` as its last member, empty unless given. The present entries initialise three members and can stay as they are. The test calls `setLead` only when the member holds a value, so those entries still run on the tool's own default and not on a two set explicitly. I prefer this to combining every series with every lead, because some windows would then already be open at 12:00, when the clock starts, and the check would have to allow for alerts at launch.

Take an interview slot at 12:20 with a lead of 15 minutes. Its alert is due at 12:05, but the present line computes an opening time of 12:18, so `EXPECT_GE` would reject a correct alert. With `m_lead` at 15 minutes the opening time is 12:05 and the accepted range runs to 12:05:20. For a meeting at 12:10 at the default lead, both forms give 12:08 and accept up to 12:08:20.

Three new series use the option. The half-hourly office hours run at one minute, so their windows open at 12:18 and 12:48. The interview slots start at 12:20, 12:45 and 13:10 and run at 15 minutes, which opens them at 12:05, 12:30 and 12:55. All of these moments come after the clock's start, so each alert has to come from a tick inside the run.

The third series is a daily meeting at 12:20 with an extra date at 12:35, also at 15 minutes. The second window opens at 12:20, while the first one stays open until 12:25. The second occurrence must alert on time even though the first is still in its window, and the first must not alert again. The size check in the helper catches both a lost alert and a repeated one.

A lead changed while the tool runs needs tests of its own. With a meeting at 12:10, nothing is on screen at 12:04 under the default. Raising the lead to ten minutes puts that moment inside a window that opened at 12:00, so the alert must be up within 20 seconds. I do not assert that it appears immediately, because whether the setter checks at once or leaves it to the next tick is not something this test should fix.

The same test then dismisses the alert and lowers the lead to one minute, which makes the window open a second time at 12:09. The tool promises one alert per meeting and start, so the count must still be one at 12:16. The opposite change is a separate test: a lead of five minutes lowered to one at 12:04, before the 12:05 opening, must hold the alert back until 12:09. There the shared check applies directly, since only the last lead matters.

Waiting at the longest lead deserves its own test as well. Meetings at 12:20 and 12:30 in two calendars open at 12:05 and 12:15. The first alert says "in 15 min" with nothing waiting, and at 12:16 it is still on screen and says one more waits. Once it is dismissed, the second one comes up with "in 14 min", and neither returns by 12:36. I read the countdown only on a newly opened window at a whole minute, because how the text rounds between refreshes is probably an internal detail.

The comment at the top of the file states the conditions that hold unless a test says otherwise, so the default lead belongs there beside the dismissals. The file should also include `<optional>` itself, now that it names `std::optional`. The product code needs no change: the setter is already public, and the new expectations follow from the limits and the once-per-start rule that the tool states.

@@ -1,10 +1,12 @@
 // Meetings as users' calendar files hold them, read by the real reader (libical), alerting in real windows
 // on a display with a window manager, on the test's clock. The user dismisses each alert as it comes unless
-// a test says otherwise.
+// a test says otherwise, and the lead is the default, 2 minutes, unless a test sets one.
 #include "support/MeetingsOnFiles.h"
 #include "ui/TextLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +19,11 @@
 
 class MeetingsOnFilesX11 : public MeetingsOnFiles {
 protected:
+    // The user sets the lead on the page; the windows expected from then on are those of this lead.
+    void setLead(std::chrono::minutes lead) {
+        m_lead = lead;
+        tool().setLeadMinutes(double(lead.count()));
+    }
     // Until `end`, each alert dismissed `after` it came on screen.
     void dismissEachUntil(const QDateTime& end, std::chrono::seconds after = 0s) {
         while (now() < end) {
@@ -37,17 +44,21 @@
             SCOPED_TRACE(shown[i].meeting.title.toStdString() + " at " +
                          shown[i].meeting.start.toString(Qt::ISODate).toStdString());
             EXPECT_EQ(shown[i].meeting.start, starts[qsizetype(i)]);
-            const QDateTime opens = shown[i].meeting.start.addSecs(-120);
+            const QDateTime opens = shown[i].meeting.start.addSecs(-m_lead.count());
             EXPECT_GE(shown[i].at, opens);
             EXPECT_LE(shown[i].at, opens.addSecs(20));
         }
     }
+
+private:
+    std::chrono::seconds m_lead = 2min; // the tool's default, until setLead()
 };
 
 struct Series {
     const char* name;
     QByteArray events;
     QList<QDateTime> starts; // today's from 12:00
+    std::optional<std::chrono::minutes> lead = {}; // the tool's default when empty
 };
 
 void PrintTo(const Series& series, std::ostream* out) {
@@ -63,6 +74,8 @@
 TEST_P(SeriesOnFiles, EveryOccurrenceAlertsOnceInItsWindow) {
     writeCalendar("work.ics", icsCalendar(GetParam().events));
     tool();
+    if (GetParam().lead)
+        setLead(*GetParam().lead);
     dismissEachUntil(GetParam().starts.last().addSecs(6 * 60));
     expectAlertedInTheirWindows(GetParam().starts);
 }
@@ -85,7 +98,21 @@
                {at(12, 10), at(12, 25)}},
         Series{"BackToBackInterviewSlots",
                icsEvent("interviews@work", "Interview", at(12, 10), 25, "FREQ=MINUTELY;INTERVAL=25;COUNT=3"),
-               {at(12, 10), at(12, 35), at(13, 0)}}),
+               {at(12, 10), at(12, 35), at(13, 0)}},
+        Series{"SlotsAtTheShortestLead",
+               icsEvent("slots@work", "Office hours", at(11, 19, 1), 20, "FREQ=HOURLY;BYMINUTE=19,49"),
+               {at(12, 19), at(12, 49)},
+               1min},
+        Series{"InterviewSlotsAtTheLongestLead",
+               icsEvent("interviews@work", "Interview", at(12, 20), 25, "FREQ=MINUTELY;INTERVAL=25;COUNT=3"),
+               {at(12, 20), at(12, 45), at(13, 10)},
+               15min},
+        // The second window opens at 12:20, the first stays open until 12:25.
+        Series{"OverlappingWindowsAtTheLongestLead",
+               icsEvent("daily@work", "Standup", at(12, 20, 1), 15, "FREQ=DAILY",
+                        "RDATE:" + icsTime(at(12, 35)) + "\r\n"),
+               {at(12, 20), at(12, 35)},
+               15min}),
     [](const testing::TestParamInfo<Series>& info) { return std::string(info.param.name); });
 
 // Exporters number their UIDs: "Budget review" at work and "Dentist" at home, both 1@export and at the same
@@ -131,6 +158,63 @@
     tool();
     dismissEachUntil(at(12, 30), 5s);
     expectAlertedInTheirWindows({at(12, 10), at(12, 14)});
+}
+
+// A lead raised so far that a meeting's window is open already brings its alert by the next tick. Dismissed,
+// it does not come again when the lead is lowered and the window opens a second time.
+TEST_F(MeetingsOnFilesX11, ARaisedLeadAlertsByTheNextTickAndOnlyOnce) {
+    writeCalendar("work.ics", icsCalendar(icsEvent("sync@work", "Design sync", at(12, 10), 30)));
+    tool();
+    advance(4min);
+    ASSERT_EQ(shown.size(), 0u);
+
+    setLead(10min); // open since 12:00
+    advance(20s);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(onScreen(), "Design sync");
+    tool().alertController().closeAlert();
+
+    setLead(1min); // opens again at 12:09
+    dismissEachUntil(at(12, 16));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// A lead lowered before the window opened holds the alert back until the new, later window.
+TEST_F(MeetingsOnFilesX11, ALoweredLeadHoldsTheAlertBack) {
+    writeCalendar("work.ics", icsCalendar(icsEvent("sync@work", "Design sync", at(12, 10), 30)));
+    tool();
+    setLead(5min);
+    advance(4min);
+    ASSERT_EQ(shown.size(), 0u);
+    setLead(1min);
+    dismissEachUntil(at(12, 16));
+    expectAlertedInTheirWindows({at(12, 10)});
+}
+
+// At the longest lead the alert of a meeting 10 minutes after another comes due before the first has
+// started: it waits behind the first, and shows with its own countdown once that is dismissed.
+TEST_F(MeetingsOnFilesX11, AtTheLongestLeadTheNextMeetingWaitsItsTurn) {
+    writeCalendar("work.ics", icsCalendar(icsEvent("roadmap@work", "Roadmap review", at(12, 20), 30)));
+    writeCalendar("home.ics", icsCalendar(icsEvent("hiring@home", "Hiring sync", at(12, 30), 30)));
+    tool();
+    setLead(15min);
+    advance(5min);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(onScreen(), "Roadmap review");
+    EXPECT_EQ(alertText("alertCountdown"), "in 15 min");
+    EXPECT_EQ(alertText("alertWaiting"), "");
+
+    advance(11min); // the second window opened at 12:15
+    EXPECT_EQ(onScreen(), "Roadmap review");
+    EXPECT_EQ(alertText("alertWaiting"), "1 more alert waiting");
+    tool().alertController().closeAlert();
+    record();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(onScreen(), "Hiring sync");
+    EXPECT_EQ(alertText("alertCountdown"), "in 14 min");
+    EXPECT_EQ(alertText("alertWaiting"), "");
+    dismissEachUntil(at(12, 36));
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // A meeting the organiser cancelled (STATUS:CANCELLED, as calendar servers keep it) is neither listed nor
